The mailbox tests leave two promises of the kernel unchecked. A waiter whose record is removed should go on waiting and still get the next message, and a wait in a task that is deleted should end with the task-ending result. Neither case has a test, nor does what a removal does to messages: those inside the range should be lost with their records, while neighbours and a message still sitting in the word should survive. Please cover these cases, and also check that a timed-out or finished wait leaves the mailbox in order. A broken kernel wait in the removal and deletion cases should fail the test, not hang it.

The blocking side of mailboxes is covered thinly. `WaitTimesOutInTicks` checks that a wait of 5 ticks answers `kGofTimeout` after at least 4 of them, and the test with two waiters checks that the messages 10 and 20 add up to 30. Both are good checks, but they stop at the moment the wait ends. They say nothing about the state of the mailbox afterwards.

TasMbox.h promises more than that. A waiter on a word whose record is removed goes on waiting under a new record, and a wait in a task that is deleted answers 4, which is `kGofTaskEnding`. These are the two cases where a blocked thread loses something it depends on, so they are where a mistake in the kernel would most likely show up as a hang or a lost message. I want a test for each of them.

The first difficulty is that a test of a blocked wait can itself block forever. If removal lost the waiter and the wait had a time-out of 0, the join would never return and the whole run would stop. I therefore give these waits a long limit of 1000 ticks. A tick is 10 ms, so that is ten seconds, and a broken kernel then answers `kGofTimeout` and fails an ordinary comparison. The test with two waiters keeps its time-out of 0, because waiting without limit also needs to stay covered.

For the removal case, `WaitEndedBy` from the kernel fixture fits well. It runs the wait on its own thread, lets it begin, runs the ending action and returns the result of the wait. A fixed pause does not prove that the waiter has got as far as its record, though. So the ending action first waits with `Eventually` until one record is in use, and only then removes the record and posts 13.

I have to be sure that the order of the two threads after the removal does not matter. If the waiter gets its new record first, the post puts 13 into that record. If the post comes first, it makes the record itself and the waiter finds 13 there. In both orders the wait answers `kGofOk` with 13, and one record is in use at the end. I do not check the count between the removal and the post, because the value there depends on which thread is faster.

The deletion case needs a real kernel task, since `TasDelete` works on task ids and a plain `std::thread` has none. `TasCreate` takes a function without arguments, so the entry cannot capture anything. Its mailbox word and its result therefore live at namespace scope, and the test sets both before it creates the task. The result is atomic because the task's thread writes it and the test's thread reads it.

The timing matters here too. `TasDelete` answers 1 for a task that is not started, so deleting right after creation could fail for a reason that has nothing to do with mailboxes. Waiting until the record count reaches 1 shows that the task is already inside `MboxWait`. `TasDelete` waits for the other task to end before it returns, so the result can be compared directly afterwards without another pause. The id is left to the kernel by passing 0, which avoids any clash with the caller's own task 7.

After the deletion I post 14 into the same word and poll it back. If the abandoned wait were still registered as a taker, the message could disappear, and the poll would then answer `kGofNothingToTake`. The time-out test gets the same treatment: once the 5 ticks have run out, a post of 7 must be there for the next wait. At present that test ends with the time-out, so a mailbox left unusable by an expired wait would pass.

In the test with two waiters, the thread body adds to the sum only when the wait answers `kGofOk` and otherwise drops the result. Suppose one waiter fails and the other takes 10. Then 20 stays in the box and the only message is that the sum is 10 and not 30. If the result is compared inside the thread, the actual error code is reported as well. `sum += m` can then stand on its own, because `m` starts at 0 and the failure has already been recorded. After the joins, a poll must answer `kGofNothingToTake`, and the record count must be 1, since both waiters and the posts use the same word.

Removal needs checks on its contents as well as on its counts. A small array shows this clearly. Six words get the messages 1 to 6, and then `MboxRemove(&boxes[2], 2)` drops two records. Four records must remain, the polls of `boxes[2]` and `boxes[3]` must find nothing, and the other four words must give 1, 2, 5 and 6. An error of one at either end of the range would change at least one of these polls, even where the count happened to be right.

I prefer a separate test for this over extending `FiveThousandRecordsAndRemoval`. Polling a removed word creates a record for it again, which would disturb the counts that a full-table test depends on. With six words the expected state is easy to work out by hand, and a failure prints the index of the word concerned.

There is one more case where removal could lose something it should not. A message written straight into the word while the record still holds another stays in the word until that other one is taken. If 21 is posted, 22 is written into the word and the record is then removed, the 21 is lost with its record but the 22 must survive. `MboxRemove` takes a pointer to const words, so it has no business changing the word, and the next poll sees the word as if for the first time and takes the 22 over. A second poll must then find nothing, which shows that the 21 did not come back.

Several of these tests need the record count, so a small function that checks the result of `MboxCount` and returns the number keeps them short. It starts from 0xFFFF, so a count that was never written cannot pass for one of the expected values. The task functions deserve their own include, even though the fixture already brings TasTask.h in through Kernel.h, because the file now uses them by name.

The opening comment describes blocking as tried with two waiters and a time limit, so it has to mention the removal and the deletion too. I leave out null and misaligned arguments to `MboxRemove`, because TasMbox.h does not say what it answers for them and a test should not fix a behaviour that nobody has promised. Everything I do expect follows from the comments in TasMbox.h and TasTask.h, so the tests should pass with the kernel as it stands.

@@ -3,7 +3,8 @@
  * record of its own when it first sees them. A post puts one message into the record, and a wait
  * or a poll takes it out again. The tests follow a message between word and record, fill the
  * record table, remove records, and see what a kernel restart leaves. Blocking is tried with two
- * waiters and with a time limit.
+ * waiters and with a time limit, and a blocked wait meets the removal of its record and the
+ * deletion of its task.
  */
 #include "engine/tas/TasMbox.h"
 
@@ -13,11 +14,31 @@
 #include <vector>
 
 #include "KernelFixture.h"
+#include "engine/tas/TasTask.h"
 #include "engine/tas/Ticks.h"
 
 namespace {
 
 using Mailboxes = enginetest::KernelTest;
+
+// Ten seconds, for waits that another thread is to end: should it fail to, the wait reports a
+// time-out and the test fails instead of hanging.
+constexpr std::uint32_t kLongWaitTicks = 1000;
+
+std::uint16_t RecordsInUse() {
+  std::uint16_t count = 0xFFFF;
+  EXPECT_EQ(MboxCount(&count), kGofOk);
+  return count;
+}
+
+// A task entry takes no arguments, so its mailbox and its result are kept here.
+std::uint32_t taskBox = 0;
+std::atomic<GofError> taskResult{kGofOk};
+
+void WaitInTask() {
+  std::uint32_t m = 0;
+  taskResult = MboxWait(&taskBox, kLongWaitTicks, &m);
+}
 
 TEST_F(Mailboxes, PostedMessageIsTakenOnce) {
   std::uint32_t box = 0, m = 0;
@@ -63,6 +84,10 @@
 TEST_F(Mailboxes, WaitTimesOutInTicks) {
   std::uint32_t box = 0, m = 0;
   EXPECT_GE(enginetest::TicksTaken([&] { EXPECT_EQ(MboxWait(&box, 5, &m), kGofTimeout); }), 4u);
+  // The wait that ran out takes nothing afterwards: the next message is there for the next wait.
+  ASSERT_EQ(MboxPost(&box, 7), kGofOk);
+  ASSERT_EQ(MboxWait(&box, 5, &m), kGofOk);
+  EXPECT_EQ(m, 7u);
 }
 
 TEST_F(Mailboxes, WaitersOnOtherThreadsEachTakeOneMessage) {
@@ -72,7 +97,8 @@
   for (int i = 0; i < 2; ++i)
     waiters.emplace_back([&] {
       std::uint32_t m = 0;
-      if (MboxWait(&box, 0, &m) == kGofOk) sum += m;
+      EXPECT_EQ(MboxWait(&box, 0, &m), kGofOk);
+      sum += m;
     });
   plat::SleepMs(30);
   // The box has room for one message, so 20 may have to be retried until a waiter has taken 10.
@@ -81,6 +107,43 @@
     while (MboxPost(&box, message) == kGofMboxFull) plat::SleepMs(1);
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(sum, 30u);
+  // Nothing is left over, and both waiters shared the one record of the word.
+  std::uint32_t m = 0;
+  EXPECT_EQ(MboxPoll(&box, &m), kGofNothingToTake);
+  EXPECT_EQ(RecordsInUse(), 1);
+}
+
+TEST_F(Mailboxes, WaiterGoesOnAfterItsRecordIsRemoved) {
+  std::uint32_t box = 0, m = 0;
+  // Whether the waiter or the post makes the new record does not matter: the message arrives
+  // either way.
+  EXPECT_EQ(enginetest::WaitEndedBy([&] { return MboxWait(&box, kLongWaitTicks, &m); },
+                                    [&] {
+                                      EXPECT_TRUE(enginetest::Eventually(
+                                          [] { return RecordsInUse() == 1; }));
+                                      EXPECT_EQ(MboxRemove(&box, 1), kGofOk);
+                                      EXPECT_EQ(MboxPost(&box, 13), kGofOk);
+                                    }),
+            kGofOk);
+  EXPECT_EQ(m, 13u);
+  EXPECT_EQ(RecordsInUse(), 1);
+}
+
+TEST_F(Mailboxes, WaitOfADeletedTaskEndsWithoutAMessage) {
+  taskBox = 0;
+  taskResult = kGofOk;
+  std::uint16_t id = 0;
+  ASSERT_EQ(TasCreate(WaitInTask, 0, 60, &id), kGofOk);
+  // The record shows that the task has got into its wait.
+  ASSERT_TRUE(enginetest::Eventually([] { return RecordsInUse() == 1; }));
+  // Returns only when the task has ended, so its result is there.
+  ASSERT_EQ(TasDelete(id, 0), kGofOk);
+  EXPECT_EQ(taskResult.load(), kGofTaskEnding);
+  // The wait that was given up does not take a later message.
+  std::uint32_t m = 0;
+  ASSERT_EQ(MboxPost(&taskBox, 14), kGofOk);
+  ASSERT_EQ(MboxPoll(&taskBox, &m), kGofOk);
+  EXPECT_EQ(m, 14u);
 }
 
 TEST_F(Mailboxes, FiveThousandRecordsAndRemoval) {
@@ -114,6 +177,35 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(Mailboxes, RemovalDropsTheMessagesOfItsRangeOnly) {
+  std::uint32_t boxes[6] = {};
+  std::uint32_t m = 0;
+  for (std::uint32_t i = 0; i < 6; ++i) ASSERT_EQ(MboxPost(&boxes[i], i + 1), kGofOk);
+  // Drops the records of boxes[2] and boxes[3], and with them the messages 3 and 4.
+  ASSERT_EQ(MboxRemove(&boxes[2], 2), kGofOk);
+  EXPECT_EQ(RecordsInUse(), 4);
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    if (i == 2 || i == 3) {
+      EXPECT_EQ(MboxPoll(&boxes[i], &m), kGofNothingToTake) << i;
+    } else {
+      ASSERT_EQ(MboxPoll(&boxes[i], &m), kGofOk) << i;
+      EXPECT_EQ(m, i + 1);
+    }
+  }
+}
+
+TEST_F(Mailboxes, MessageStillInTheWordOutlivesItsRecord) {
+  std::uint32_t box = 0, m = 0;
+  ASSERT_EQ(MboxPost(&box, 21), kGofOk);
+  box = 22;  // stays in the word while the record holds the 21
+  ASSERT_EQ(MboxRemove(&box, 1), kGofOk);
+  EXPECT_EQ(box, 22u);
+  // The 21 went with the record; the word is now seen as if for the first time.
+  ASSERT_EQ(MboxPoll(&box, &m), kGofOk);
+  EXPECT_EQ(m, 22u);
+  EXPECT_EQ(MboxPoll(&box, &m), kGofNothingToTake);
+}
+
 TEST_F(Mailboxes, RefusesNullAndMisalignedWords) {
   alignas(8) std::uint8_t bytes[8] = {};
   // One byte past an 8-byte boundary, so not aligned for a 32-bit word.
